ConfigureResultCharts relies on the settings table listing three charts, with the series of each chart in a fixed order, but it never checks this. A misordered or incomplete table goes unnoticed and can show a curve under the wrong title. Such a table should fail at setup with a clear error.

The comment above ConfigureResultCharts states the contract. Settings are matched to charts by position, and AttachStores and AddStep expect the computed path before the exact one and the local error before its estimate. The code does not enforce any of that. The loop runs to settings.size() and indexes charts with it, and result is returned as the loop left it. A maintainer who reorders the table therefore gets no signal from this function, although the later code depends on the positions.

Suppose the second chart lists sdLocErrEst before sdLocErr. Today the function returns normally, with Series4 probably at position 0 of chartDiff and Series5 at position 1. Since AddStep goes by position, the true local error is then drawn under the estimate's title. With the check, Series5 is not the series at chartDiff position 0, so std::logic_error is thrown. If the table leaves out sdExactPath, Series2 keeps the null it gets from TResultSeries result{} and the caller receives it. With the check, null matches no series in the chart, so this throws too.

I could instead let TResultCharts use the pointers in TResultSeries and stop depending on positions. However, its constructor takes the three charts, and the benches, the trace plot and the window all work with that arrangement, so the change would spread to other files. A static_assert does not fit either, because ResultChartSettings() is an ordinary function call. A check at setup runs once and costs nothing per step. The number of charts has to be tested before the loop, because the loop indexes charts. The series positions can be tested only after it, once they have all been added. The position test compares the index with SeriesCount() first, so a chart with too few series gives my message and not an error from the lookup.

The comment has to say exactly three charts, since fewer than three are now refused as well. The function also now requires charts that hold no series beforehand, because older series would shift the positions. Callers probably pass fresh charts already. A test can pin down that the real table is accepted, with Series1 and Series2 at positions 0 and 1 of chartPath, Series5 and Series4 at positions 0 and 1 of chartDiff, and Series3 at position 0 of chartGlobDiff. It can also configure the same charts a second time and expect std::logic_error.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -113,14 +114,17 @@
 } // namespace
 
 // Settings are matched to charts by position, so the table must list the path, local error and
-// global error charts in this order and hold no more than three. The order of series within a
+// global error charts in this order and hold exactly three. The order of series within a
 // chart matters too: AttachStores and AddStep expect the computed path before the exact one, and
-// the local error before its estimate.
+// the local error before its estimate. The charts must come without series. A table with another
+// number of charts, or a series away from its position, throws std::logic_error.
 TResultSeries ConfigureResultCharts(TChart& chartPath, TChart& chartDiff, TChart& chartGlobDiff)
 {
     TResultSeries result{};
     TChart* const charts[] = {&chartPath, &chartDiff, &chartGlobDiff};
     const std::span<const TChartSettings> settings = ResultChartSettings();
+    if (settings.size() != std::size(charts))
+        throw std::logic_error("ResultChartSettings: exactly three charts are expected");
     for (std::size_t index = 0; index < settings.size(); ++index) {
         TChart& chart = *charts[index];
         ConfigureChart(chart, settings[index]);
@@ -138,6 +142,14 @@
             }
         }
     }
+    // A series the table leaves out is still null here and so stands nowhere.
+    const auto standsAt = [](const TChartSeries* series, const TChart& chart, int index) {
+        return index < chart.SeriesCount() && series == &chart.Series(index);
+    };
+    if (!standsAt(result.Series1, chartPath, 0) || !standsAt(result.Series2, chartPath, 1)
+        || !standsAt(result.Series5, chartDiff, 0) || !standsAt(result.Series4, chartDiff, 1)
+        || !standsAt(result.Series3, chartGlobDiff, 0))
+        throw std::logic_error("ResultChartSettings: a series is missing or out of its position");
     return result;
 }
 
